Every CUDA failure comes back as the general kNVVEFail, so a caller cannot tell a GPU out of memory from a bad GPU ordinal. Out-of-memory, invalid-value, invalid-device and not-supported results should give the nearest NVVE status, with the error text unchanged.

checkCuda returns kNVVEOk for CUDA_SUCCESS. For anything else it writes the call name and the CUresult number into error, then returns kNVVEFail. The number survives only inside that string, so code that acts on the returned status sees one undifferentiated failure. The function is declared as giving the nearest NVVEStatus, and NVVEStatus already has kNVVEOutOfMemory, kNVVEInvalidArgument and kNVVENotImplemented. The gap matters in practice: the encoder passes the ordinal chosen through NVVE_FORCE_GPU_SELECTION to cuDeviceGet, and cuCtxCreate_v2 can run out of GPU memory.

I want to classify four results: 2 is out of memory, 1 is an invalid value, 101 is an invalid device and 801 is not supported. The comment in checkCuda says the headers name only a few results, so I define these numbers as local constants and do not count on enumerators being there. The switch works on the int value rather than on CUresult, because a case label outside the enum's named values can draw a compiler warning. Mapping 101 to kNVVEInvalidArgument is a judgement call. The driver uses it for an ordinal that matches no GPU, which is a bad argument from the caller's side, although it can also mean that the device does not suit the request.

With the present code, result 2 from cuCtxCreate_v2 gives kNVVEFail and the text "cuCtxCreate_v2: CUresult 2". With the switch it gives kNVVEOutOfMemory and the same text. Result 100, which means that no device exists, has no closer status, so it falls to the default case and still gives kNVVEFail. Success still returns before error is touched.

All the statuses involved are negative, so callers that compare against kNVVEOk or test for a negative value behave as before. A caller that compares with kNVVEFail exactly would notice the difference, and that still has to be checked. A test should pin the status for 1, 2, 101 and 801, the fallback for a number such as 999, and the unchanged message in each case.

@@ -48,6 +48,13 @@
 // 17, to its enum value.
 static_assert(NV_ENC_ERR_NEED_MORE_INPUT == 17, "names follow the header's order");
 
+// The CUDA results with a nearer status than kNVVEFail, by the driver's own numbers because the
+// headers name only a few results.
+constexpr int kCudaInvalidValue = 1;
+constexpr int kCudaOutOfMemory = 2;
+constexpr int kCudaInvalidDevice = 101;  // among others, an ordinal that matches no GPU
+constexpr int kCudaNotSupported = 801;
+
 }  // namespace
 
 std::string nvencStatusName(NVENCSTATUS status) {
@@ -62,8 +69,15 @@
   if (result == CUDA_SUCCESS) return kNVVEOk;
   // The headers name only a few results; the number is what a reader of
   // the driver's documentation needs.
-  error = std::string(call) + ": CUresult " + std::to_string(static_cast<int>(result));
-  return kNVVEFail;
+  const int n = static_cast<int>(result);
+  error = std::string(call) + ": CUresult " + std::to_string(n);
+  switch (n) {
+    case kCudaOutOfMemory: return kNVVEOutOfMemory;
+    case kCudaInvalidValue:
+    case kCudaInvalidDevice: return kNVVEInvalidArgument;
+    case kCudaNotSupported: return kNVVENotImplemented;
+    default: return kNVVEFail;
+  }
 }
 
 int checkNvenc(NVENCSTATUS status, const char* call, std::string& error) {
